Some display-loss tests can pass while the behaviour they name is broken. The case for a loss after the event loop's own quit does not notice if that quit never happened, because the watch's own save then satisfies it. The loss cases also accept a process that ends with the right code but goes through exit()'s teardown, which the watch exists to avoid. Other warnings are tried only once armed, and no case loses the display after one. Please make the tests fail in these situations, without weakening any existing check.

The weakest case is AfterTheQuitTheLossOnlyEndsTheProcess. It stands in for the event loop's end by calling QMetaObject::invokeMethod with the string "aboutToQuit", and it ignores the bool that comes back. That lookup happens at run time, so a failure is a false result and a console warning, not a compile error. The case then loses the display and expects exitCode together with the text "saved on quitting".

Suppose the lookup fails. The watch is armed and no quit has been announced, so the loss is an ordinary one: the watch runs the receivers of aboutToQuit itself and ends the process with exitCode, which is 3. The save receiver prints "saved on quitting" during that quit. Under the present lines the outcome is code 3 plus the expected text, so the case passes although the situation in its name never arose. Under the new lines the same failure ends the child with 8 before the display is lost, and ExitedWithCode(3) rejects it.

Checking the bool covers a failed lookup, but I also want the order visible in the output. The stand-in therefore prints "the event loop has quit" once the signal has been delivered, and the expected pattern becomes "saved on quitting.*the event loop has quit". Because the marker is written before loseTheDisplay() runs, a save made only by the watch's answer to the loss comes too late to match. The old text is still required as part of the new pattern, so the check is stricter than before. I put this in a helper, quitTheEventLoop(), because the failure code and the marker need a short explanation that would clutter the body of the case.

The second weakness concerns how the process ends. The watch promises to end it with exitCode without entering the teardown of exit(), since other threads are still running then and two threads in the teardown crash it. The loss cases look only at the exit code and the text on standard error. A watch that called std::exit(3) would satisfy them just as well as one that leaves at once, yet it would bring back the crash the class was written to prevent. In these small child processes such a regression would probably go unnoticed, because there is no render thread to collide with.

An atexit handler makes the difference observable. forbidTheTeardown() registers one that calls std::_Exit(7). Handlers run in reverse order of registration, so this one runs ahead of those registered before it, and ending there keeps the rest of the teardown from confusing the result. With std::exit(3) the child now reports 7 instead of 3, and with an immediate end the handler is not reached and the child still reports 3. I call it just before the loss in each loss case. It must stay out of OtherWarningsAreOnlyLogged, which ends deliberately through std::exit(0).

I considered registering the handler inside loseTheDisplay(), which would save a line per case. That function imitates what Qt does, though, and a hidden check there would blur the imitation. An explicit line in each case also tells the reader that the absence of a teardown is part of what is expected. The codes 7, 8 and 9 all differ from 3, so a failing child also tells which expectation it broke.

The last gap is in OtherWarningsAreOnlyLogged. It sends a single harmless warning after arm() and then exits with 0. It says nothing about the starting stage, where the watch answers a loss differently, and it has no receiver connected to aboutToQuit, so a quit that was run without ending the process would pass. I add a warning before arm(), require both messages in order, and connect the receiver that ends with 9. BeforeTheEventLoopTheLossEndsWithoutAQuit already uses exactly that receiver inline, so both cases can share it as forbidTheQuit().

Even then, a watch that stopped listening after the first unrelated warning would pass, because no loss follows. A separate case therefore sends "The X11 server is slow" before arm() and "The X11 server is fine" after it, and then loses the display. It expects exitCode, and the harmless message followed by "The display was lost: quitting" and "saved on quitting". I keep this apart from the first case because that one has to end with 0 to show that warnings alone do not end the process.

The patterns rely on ".*" reaching across line ends, since each message probably sits on its own line of standard error. All of this follows what the watch already promises, so the class itself needs no change. I leave out the loss met on another thread: the watch parks that thread and ends the process only after a while, which would make for a slow case and is a separate subject.

@@ -31,6 +31,28 @@
     });
 }
 
+// A receiver of the quit where none may come: it ends the process with 9.
+void forbidTheQuit()
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { std::_Exit(9); });
+}
+
+// The watch ends the process without exit()'s teardown, where the other
+// threads would crash it; a teardown from here on ends the process with 7.
+void forbidTheTeardown()
+{
+    std::atexit([] { std::_Exit(7); });
+}
+
+// The event loop's own quit. Ends the process with 8 if it reached nobody:
+// the watch's quit on the loss would pass for it.
+void quitTheEventLoop()
+{
+    if (!QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection))
+        std::_Exit(8);
+    std::fprintf(stderr, "the event loop has quit\n");
+}
+
 } // namespace
 
 TEST(DisplayLossWatchTest, OnTheEventLoopTheLossQuitsWithItsSaveAndEndsWithItsCode)
@@ -40,6 +62,7 @@
             Vorp::DisplayLossWatch watch;
             saveOnQuit();
             watch.arm();
+            forbidTheTeardown();
             loseTheDisplay();
         },
         ::testing::ExitedWithCode(Vorp::DisplayLossWatch::exitCode),
@@ -52,7 +75,8 @@
     EXPECT_EXIT(
         {
             Vorp::DisplayLossWatch watch;
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { std::_Exit(9); });
+            forbidTheQuit();
+            forbidTheTeardown();
             loseTheDisplay();
         },
         ::testing::ExitedWithCode(Vorp::DisplayLossWatch::exitCode), "while starting: nothing to save");
@@ -66,10 +90,12 @@
             Vorp::DisplayLossWatch watch;
             saveOnQuit();
             watch.arm();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+            quitTheEventLoop();
+            forbidTheTeardown();
             loseTheDisplay();
         },
-        ::testing::ExitedWithCode(Vorp::DisplayLossWatch::exitCode), "saved on quitting");
+        ::testing::ExitedWithCode(Vorp::DisplayLossWatch::exitCode),
+        "saved on quitting.*the event loop has quit");
 }
 
 // Other warnings pass through to the log and change nothing.
@@ -78,9 +104,28 @@
     EXPECT_EXIT(
         {
             Vorp::DisplayLossWatch watch;
+            forbidTheQuit();
+            qWarning("The X11 server is slow");
             watch.arm();
             qWarning("The X11 server is fine");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "The X11 server is fine");
+        ::testing::ExitedWithCode(0), "The X11 server is slow.*The X11 server is fine");
 }
+
+// The watch still listens after them: the loss that follows is a quit.
+TEST(DisplayLossWatchTest, AfterOtherWarningsTheLossStillQuitsWithItsSave)
+{
+    EXPECT_EXIT(
+        {
+            Vorp::DisplayLossWatch watch;
+            saveOnQuit();
+            qWarning("The X11 server is slow");
+            watch.arm();
+            qWarning("The X11 server is fine");
+            forbidTheTeardown();
+            loseTheDisplay();
+        },
+        ::testing::ExitedWithCode(Vorp::DisplayLossWatch::exitCode),
+        "The X11 server is fine.*The display was lost: quitting.*saved on quitting");
+}
